The application menu fixes its titles and its account row when it is opened, but the state behind them can change while it stays open. Choosing "New Terminal" after the window's content has switched to "New Chat" runs the new command instead. "Sign Out" still asks for a sign-out after the session has ended, and "Sign In…" still opens the sheet or starts a sign-in for someone already signed in. Choosing one of these outdated rows should do nothing, so that nobody gets an action the row did not offer. Rows that still hold must work as before.

The menu is a snapshot. Its titles, enabled flags and account row come from the state at the moment `AppMenu::spec` is called, while the actions run later, after the menu has closed. The actions hold their targets through `QPointer`, so a destroyed target is handled. What they do not check is whether the target is still in the state that the row describes. A menu can stay open for as long as the user likes, and the responder and the account store can both change in that time.

The New item row shows this first. Its title comes from `responder.title()`, but its action only tests `commands` and then calls `commands->perform()`. Suppose the menu is built while the title is "New Terminal", and then the window's content calls `update("New Chat", true)`. Choosing the row today posts the request, and the content that now answers it probably creates a chat. `perform()` asks the responder whether the command is allowed, but it has no idea which title the user clicked.

The account rows have the same gap. The comment above them says that neither command can be chosen outside the two settled phases, which is only true at build time. If the menu is built in `signedIn` and the session then ends, for example because a live check is answered with a 401, the "Sign Out" action still calls `signOut` with the `settings` reason on a store that is already signed out. In the other direction, a row built in `signedOut` and chosen once the phase is `signedIn` shows the sign-in sheet, or calls `signIn()` directly when there is no sheet.

I want to make this check when the row is chosen. Rebuilding or closing the open menu on every state change would need the presenter's cooperation, and it would still leave the turn of the event loop between the click and the action. Checking inside the action covers both the time the menu is open and that last turn. It also fits what the actions already do, since they test their pointers at the same moment.

For the New item row, the action keeps a copy of the title it was built with and compares it with the responder's current title. The title is the only thing the responder offers that tells a terminal from a chat, so I compare that instead of inventing a separate kind. With "New Terminal" in the row and "New Chat" in the responder the comparison fails and nothing is posted. With "New Terminal" in both, `perform()` runs as it does today. The action must not capture the local `responder` reference, because it could dangle, so it goes through `commands->responder()` once the pointer has been tested. `perform()` already depends on that same responder, so this adds no new lifetime requirement.

Sign Out is the simple account case: it goes ahead only when the account still exists and its phase is `signedIn`. I considered comparing `credentialGeneration()` as well, to notice a session that was replaced by another one. I would first have to check whether that number also moves on an ordinary token refresh, because then a perfectly valid click would be dropped. The user who picks "Sign Out" while signed in gets signed out, which is what the row says.

Sign In needs a looser condition. Requiring `signedOut` would be symmetrical, but it would also refuse the row while a sign-in is already running, and in that phase showing the sheet is useful because it presents the progress. So only `signedIn` stops it. In `signingIn` the sheet still opens, and without a sheet `signIn()` starts nothing new while one runs. The choice between sheet and direct sign-in stays at click time. One small difference follows: if the account store has been destroyed but the sheet survives, the row now does nothing, where today it would show a sheet with no account behind it.

The zoom rows need no such check, since "Zoom In" means the same whatever the factor is. The update row can stay as it is too, because `checkForUpdates()` decides for itself whether the command is enabled and starts the same kind of check under either title. The three conditions go into small functions next to `row`, which keeps the lambdas in `spec` short. The comments that describe the old guarantee have to change with them.

A test should build a spec, change the state, and only then run the action from that older spec. Changing the title from "New Terminal" to "New Chat" must produce no `performRequested`, and an unchanged, enabled title must produce one. A "Sign In…" row run after `setPhase(signedIn)` must leave the sheet hidden, and one run in `signingIn` must show it. A "Sign Out" row run after `setPhase(signedOut)` must not reach `signOut`. The existing callers that run the action straight after building the spec find the phase unchanged, so they get the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the application menu from the state of its arguments at the moment of the call. Titles,
  * enabled flags and the sign-in phase are fixed into the rows, so a menu that should show the
- * current state has to be built anew for each opening. The actions run later and check first that
- * their target still exists.
+ * current state has to be built anew for each opening. The actions run later, when that state may
+ * have moved on: each checks first that its target still exists, and the New item and account rows
+ * also check that the command still means what the row says. A row that fails such a check does
+ * nothing.
  */
 #include "app/AppMenu.h"
 
@@ -33,6 +35,35 @@
     return item;
 }
 
+// The New item row's action. `title` is the one the row was built with: when the window's content
+// has changed the command since then, performing it would create something else than the row said.
+void performNewItem(NewItemCommands* commands, const QString& title)
+{
+    if (commands && commands->responder().title() == title)
+        commands->perform();
+}
+
+// The Sign In row's action. Someone who is signed in by now needs no way in. A sign-in that is
+// already running does not stop the row, since the sheet then shows its progress.
+void beginSignIn(AuthStore* account, SignInSheetModel* sheet)
+{
+    if (!account || account->phase() == AuthStore::Phase::signedIn)
+        return;
+    // The way in is decided when the row is chosen: if the sheet has gone since the menu was
+    // built, or was never given, the account store signs in directly.
+    if (sheet)
+        sheet->setShown(true);
+    else
+        account->signIn();
+}
+
+// The Sign Out row's action. The session may have ended by itself while the menu was open.
+void endSession(AuthStore* account)
+{
+    if (account && account->phase() == AuthStore::Phase::signedIn)
+        account->signOut(AuthStore::SignOutReason::settings);
+}
+
 } // namespace
 
 ContextMenuSpec AppMenu::spec(NewItemCommands& newItem, UpdateController& updater, ZoomCommands& zoom,
@@ -43,12 +74,12 @@
     QPointer<UpdateController> update(&updater);
     QPointer<ZoomCommands> zoomCommands(&zoom);
     // This plain reference is read only while the rows are built; no action captures it, since it
-    // could dangle by the time one runs.
+    // could dangle by the time one runs. The New item action asks its commands for the responder.
     const NewItemResponder& responder = newItem.responder();
 
     ContextMenuSpec spec;
     spec.sections.append({row(responder.title(), QStringLiteral("plus"), KeyChordID::newItem, responder.isEnabled(),
-                              [commands] { if (commands) commands->perform(); })});
+                              [commands, title = responder.title()] { performNewItem(commands, title); })});
     spec.sections.append({row(updater.commandTitle(), QString(), std::nullopt, updater.canCheckForUpdates(),
                               [update] { if (update) update->checkForUpdates(); })});
     spec.sections.append({
@@ -62,22 +93,14 @@
     if (auth) {
         QPointer<AuthStore> account(auth);
         QPointer<SignInSheetModel> sheet(signInSheet);
-        // Only the two settled phases get a row. In any other phase the section is left out, so
-        // neither command can be chosen then.
+        // Only the two settled phases get a row; in any other phase the section is left out. The
+        // phase can change while the menu is open, so the actions look at it again.
         if (auth->phase() == AuthStore::Phase::signedOut)
-            spec.sections.append({row(QStringLiteral("Sign In…"), QString(), std::nullopt, true, [account, sheet] {
-                // The way in is decided when the row is chosen: if the sheet has gone since the
-                // menu was built, or was never given, the account store signs in directly.
-                if (sheet)
-                    sheet->setShown(true);
-                else if (account)
-                    account->signIn();
-            })});
+            spec.sections.append({row(QStringLiteral("Sign In…"), QString(), std::nullopt, true,
+                                      [account, sheet] { beginSignIn(account, sheet); })});
         else if (auth->phase() == AuthStore::Phase::signedIn)
-            spec.sections.append({row(QStringLiteral("Sign Out"), QString(), std::nullopt, true, [account] {
-                if (account)
-                    account->signOut(AuthStore::SignOutReason::settings);
-            })});
+            spec.sections.append({row(QStringLiteral("Sign Out"), QString(), std::nullopt, true,
+                                      [account] { endSession(account); })});
     }
     return spec;
 }
